Test walks through the window can report values with `UI.testReport`, but points, sizes and rectangles arrive in the report file as null. A walk therefore cannot record where an item sits or how large the stored window geometry is, unless the QML takes the value apart by hand first. Please make the report carry the numbers of these values under the names QML uses: x and y, width and height, or all four for a rectangle. This should also work when such a value sits inside a list or an object. Other kinds of value should be reported as they are today.

`testReport` first unwraps a `QJSValue` into an ordinary `QVariant` called `plain`, and then hands it to `QJsonValue::fromVariant`. That function knows booleans, numbers, strings, lists, maps and a few other types. For anything else it tries a string conversion, and it gives a null JSON value when no string comes out. `QPoint`, `QSize`, `QRect` and their floating-point versions have no string conversion in `QVariant`, so their numbers are lost without any warning.

These are the values that a window walk is likely to care about. `UI` offers QML `getAbsolutePosition`, which returns a `QPoint`, and the property `storedGeometry`, which is a `QRect`. Reporting either one directly produces a line that shows the call happened but says nothing about the position or the size.

Take a walk that reports the key `button` with the value `QPoint(120, 48)`. Under the present lines the file receives `{"key":"button","value":null}`. With the new conversion it receives `{"key":"button","value":{"x":120,"y":48}}`, and a test can compare both coordinates directly.

The nested case loses data in the same way, because `fromVariant` applies the same rules to each member of a map or list. An object such as `{ open: true, frame: Qt.rect(10, 20, 300.5, 40) }` is unwrapped into a `QVariantMap`, and its value is written today as `{"frame":null,"open":true}`. Handling only the outermost value would leave that null in place. The conversion therefore has to walk through lists and maps itself, so that `frame` becomes `{"height":40,"width":300.5,"x":10,"y":20}` while `open` stays `true`.

I put this in a file-local function, `reportValue`, directly before `testReport`. It switches on `userType()`. The six geometry types go to small helpers, `QVariantList` and `QVariantMap` are rebuilt entry by entry through `reportValue`, and every other type still goes to `QJsonValue::fromVariant`. Strings, numbers, dates and null values therefore convert by the same library rules as before. Rebuilding a list or a map does not alter its ordinary entries either, since each of them ends in the same library call.

One alternative is to register string converters for the geometry types, so that the fallback in `fromVariant` finds something to write. That would change `QVariant` conversions for the whole process, and it would give the test a string to parse. Another alternative is to have each QML walk pass `p.x` and `p.y` separately, but that repeats the same work in every walk and makes it easy to forget a coordinate. Doing it once in the report function is simpler, and the function's signature does not need to change.

For the shape of the output I choose objects over arrays such as `[120, 48]`. The names `x`, `y`, `width` and `height` are the ones that QML gives the parts of these value types, so whoever writes the walk already knows them. A rectangle is its top-left corner with its size added, so `rectToJson` starts from `pointToJson` and inserts the other two numbers. Qt's JSON objects sort their keys, so the order inside a line is alphabetical, and a test should parse the line instead of matching its text.

The integer and floating-point types can share one path. `toPointF`, `toSizeF` and `toRectF` accept both versions of their type, and the conversion from `QRect` to `QRectF` keeps the width and height, so the odd meaning of `QRect::right()` never enters. Whole numbers are written without a fraction, so `QPoint(120, 48)` and `QPointF(120, 48)` give the same JSON. A fractional width such as 300.5 is kept and not rounded, which matters for a window that scales its own lengths.

Some boundary values deserve a thought. A default `QSize` has a width and height of -1, and both numbers are written as they are, so the reader of the report can recognise an unset size. A default `QRect` gives four zeros. A coordinate that is NaN or infinite still has no JSON number, so that single key is written as null while its neighbours keep their values. An empty list or an empty map remains an empty array or object.

The recursion in `reportValue` is bounded by the depth of the value. `testReport` has already turned a JavaScript object into plain maps and lists before calling it, and `QVariantList` and `QVariantMap` hold their entries by value, so they cannot contain themselves. I leave the unwrapping where it is instead of moving it into `reportValue`, because the nested handling needs no second unwrapping step and a wrapped value keeps the treatment it has now.

The cost outside test runs stays the same. `testReport` returns early when `QUILLARET_TEST_REPORT` is empty, so none of this conversion happens in normal use. The one visible difference is for a consumer of the report that expects null for a geometry value. Such a consumer is unlikely, since the null carries no information, but the existing walks still have to be checked for it. The new includes cover the array, meta type, variant and geometry classes that the helpers name.

A test should set the environment variable before the first call, because `path` is a function-local static and is read only once. It should then report a `QPoint`, a `QSizeF` and a `QRect`, parse each line, and compare the named numbers. A further case should pass a list and a map that mix a rectangle with a boolean, a string and a null, and check that the rectangle has its four numbers while the others match what `QJsonValue::fromVariant` gives for them. One case that passes an object from QML would pin down that unwrapping and the new conversion work together.

@@ -8,13 +8,48 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QPointF>
 #include <QQuickItem>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Geometry as JSON objects, its parts named as in QML.
+QJsonObject pointToJson(const QPointF& point)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("x"), point.x());
+    json.insert(QStringLiteral("y"), point.y());
+    return json;
+}
+
+QJsonObject sizeToJson(const QSizeF& size)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("width"), size.width());
+    json.insert(QStringLiteral("height"), size.height());
+    return json;
+}
+
+QJsonObject rectToJson(const QRectF& rect)
+{
+    QJsonObject json = pointToJson(rect.topLeft());
+    json.insert(QStringLiteral("width"), rect.width());
+    json.insert(QStringLiteral("height"), rect.height());
+    return json;
+}
+
+} // namespace
 
 void UI::showMessageBox(const QString& title, const QString& message)
 {
@@ -94,6 +129,45 @@
     return static_cast<int>((size / q - 1.0) * q);
 }
 
+namespace {
+
+// QJsonValue::fromVariant makes null of points, sizes and rectangles; here they keep their
+// numbers, inside lists and maps too. Everything else converts as it does there.
+QJsonValue reportValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pointToJson(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return sizeToJson(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return rectToJson(value.toRectF());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QJsonArray array;
+        for (const QVariant& entry : list) {
+            array.append(reportValue(entry));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            object.insert(it.key(), reportValue(it.value()));
+        }
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+} // namespace
+
 void UI::testReport(const QString& key, const QVariant& value) const
 {
     static const QString path = qEnvironmentVariable("QUILLARET_TEST_REPORT");
@@ -106,7 +180,7 @@
     const QVariant plain = value.userType() == qMetaTypeId<QJSValue>()
                                ? value.value<QJSValue>().toVariant()
                                : value;
-    line.insert(QStringLiteral("value"), QJsonValue::fromVariant(plain));
+    line.insert(QStringLiteral("value"), reportValue(plain));
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
